When a picture box becomes smaller, the part of the drawing outside it is lost. Making the box larger again shows only background there. A figure drawn past the edge stays cut off in the same way, although the box still holds its coordinates, colour and text. When the box grows, the lines, circles and printed text recorded since the last clear should appear in the newly gained area, on the current background colour. The part already in view must keep its pixels. This matters because the image put on the clipboard lacks the same parts.

The picture box keeps each figure in two forms: as pixels in `image_` and as a `Primitive` in `primitives_`. When the widget size changes, `ensureImage()` makes a new image, fills it with `BackColor` and copies the old image to the top left corner. Only the pixels survive a change of size, and only those that fit the smaller of the two sizes. The comment above the function says so itself: shrinking cuts pixels off for good, though their primitives remain.

The information needed to restore the missing part is therefore already there. A line has its two end points and its colour, a circle has its centre, radius and colour, and a printed line has its position, colour and text. What is missing is a step that uses these values when the image gains an area that the old pixels do not cover.

Take a box of 200 by 100 pixels and a call of `Line(0, 750, 4500, 750)`. At 15 twips per pixel this runs along row 50 from column 0 to column 300, so columns 0 to 199 are painted and the rest falls outside the image. If the box shrinks to 100 pixels wide and returns to 200, the present code leaves columns 100 to 199 of that row in `BackColor`. With the primitives painted again, these columns show the line. If the box then grows to 400 pixels, the line continues to its end near column 300, where today it stops at the old edge.

A circle shows the same effect without any shrinking. With its centre at (3000, 750) and a radius of 600 twips, it lies around pixel (200, 50) with a radius of 40 pixels. In the 200-pixel box only its left half is painted. When the box grows to 300 pixels, the present code keeps the half circle beside an empty strip, whereas the replay adds the right half, out to about column 240.

I considered never shrinking the image and only enlarging it. That would keep pixels that were once painted, but it would not help a figure drawn past the edge from the start. It would also leave an image larger than the widget, and `putOnClipboard()` passes on that image. Replaying the primitives covers both cases and keeps the image at the widget's size.

I also do not want to rebuild the whole picture from the primitives. `BackColor` is a public member and may have changed since the old pixels were painted, and the font may have changed too. A full rebuild would then alter parts that the user already sees. So I fill the new image, paint the primitives on it, and copy the old image over them last. The old image is opaque, so its area looks exactly as before and the replay is visible only in the gained area. This order also means that a smoothed circle edge is not blended twice where the old image lies.

The replay is needed only if the new image is wider or higher than the old one. If the box only shrinks, the old pixels cover everything, so the loop can be skipped. A box that becomes wider but lower still needs it, and therefore the condition joins the two comparisons with "or". On the first call `image_` is null and has size 0 by 0, so the condition holds, but nothing has been recorded yet and the loop does nothing.

The painting code should exist once, because a replayed figure has to meet its older half at the seam. I move the painting out of `Line()`, `Circle()` and `Print()` into three local functions that take an image and a `Primitive`. Each function creates its own painter, so the antialiasing that a circle switches on cannot leak into a line or a text painted after it. The pens stay as they are: width 0 for a line and width 1 for a circle. The small `at()` helper has to move above `ensureImage()`, since the painting functions there now need it.

In the drawing methods the order of the steps matters. `ensureImage()` must run before the new primitive is stored, or a pending change of size would replay the new figure and the method would then paint it a second time. After that, the method can store the primitive and paint from `primitives_.back()`. In `Print()` this still happens before `CurrentX` and `CurrentY` move, so the text lands where it does today.

Text needs two things that its primitive does not hold: the font and the starts of the pieces between tabs. I pass in `font()` and the result of `tabbedStarts()`, which are what `Print()` uses now. On a replay this is the font that the box has at that moment. If somebody changes the font between printing and growing, the gained area shows the text in the new font beside old pixels in the old one. Recording the font would need a new field in `Primitive`, which is declared in the header, so I accept this limit. The font of a box probably stays fixed after the window is set up.

Callers gain from this without any change of their own. The diagram window draws its lines, circles and text through these methods and later calls `putOnClipboard()` for the report, so a picture copied after the box has grown also contains the restored parts. Whether that window already redraws its diagram when it is resized still has to be checked. If it clears the box and draws again, the replay is merely redundant. The cost is one pass over the recorded figures for each growing step, which should be small for drawings of this kind.

A test should show the box so that resize events arrive, draw the line from the example, shrink and enlarge the box, and compare `image()` at column 150 of row 50 with the line colour. A second case should draw past the edge and then enlarge the box, for a circle and for a tabbed text. A third should change `BackColor` before enlarging and check that old background pixels keep their colour while the new strip takes the new one. In all three cases the number of primitives should stay the same, because a replay must not record anything.

@@ -2,7 +2,8 @@
  * Records each figure twice, as pixels in an image that outlives repaints and as a primitive with
  * its twips values. The drawing methods fit the image to the widget, paint on it and ask for an
  * update; paintEvent() then merely copies the image to the window. Line() and Print() also move
- * the shared text position, while Circle() leaves it alone.
+ * the shared text position, while Circle() leaves it alone. When the widget grows, the primitives
+ * are painted again, so that the area gained shows the figures that reach into it.
  */
 #include "platform/picturebox.h"
 
@@ -35,15 +36,63 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+QPointF at(double x, double y) {
+    return QPointF(x / TwipsPerPixel, y / TwipsPerPixel);
+}
+
+// The drawing methods and the replay in ensureImage() share these three, so that a figure painted
+// again joins up with the part of it that is already there.
+void paintLine(QImage& image, const Primitive& figure) {
+    QPainter p(&image);
+    // Width 0 makes a cosmetic pen, one pixel wide under any scaling.
+    p.setPen(QPen(figure.color, 0));
+    p.drawLine(at(figure.x1, figure.y1), at(figure.x2, figure.y2));
+}
+
+void paintCircle(QImage& image, const Primitive& figure) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(figure.color, 1));
+    const double rp = figure.r / TwipsPerPixel;
+    p.drawEllipse(at(figure.x1, figure.y1), rp, rp);
+}
+
+// The starts are those that tabbedStarts() gives for the text of the figure.
+void paintText(QImage& image, const Primitive& figure, const QFont& font,
+               const std::vector<double>& starts) {
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(figure.color);
+    const QFontMetricsF fm(font);
+    const QStringList pieces = figure.text.split('\t');
+    // drawText() expects the baseline, so the ascent is added to make y1 the top of the line.
+    for (int i = 0; i < pieces.size(); ++i)
+        p.drawText(at(figure.x1 + starts[i], figure.y1) + QPointF(0, fm.ascent()), pieces[i]);
+}
+} // namespace
+
 // Fits the image to the widget, at least 1 by 1 pixel because a painter cannot work on an empty
-// image. The old drawing stays at the top left. Growing adds BackColor around it; shrinking cuts
-// pixels off for good, though their primitives remain.
+// image. The old drawing stays at the top left. Growing adds BackColor around it, with whatever
+// the primitives put there; shrinking cuts pixels off until the widget grows again.
 void PictureBox::ensureImage() {
     const QSize size(std::max(1, width()), std::max(1, height()));
     if (image_.size() == size)
         return;
     QImage grown(size, QImage::Format_RGB32);
     grown.fill(BackColor);
+    if (size.width() > image_.width() || size.height() > image_.height()) {
+        for (const Primitive& figure : primitives_) {
+            if (figure.kind == Primitive::Line)
+                paintLine(grown, figure);
+            else if (figure.kind == Primitive::Circle)
+                paintCircle(grown, figure);
+            else
+                paintText(grown, figure, font(), tabbedStarts(figure.text));
+        }
+    }
+    // The old pixels go on top, so the part already in view keeps its look even if BackColor or
+    // the font has changed since.
     if (!image_.isNull()) {
         QPainter p(&grown);
         p.drawImage(0, 0, image_);
@@ -65,25 +114,14 @@
     update();
 }
 
-namespace {
-QPointF at(double x, double y) {
-    return QPointF(x / TwipsPerPixel, y / TwipsPerPixel);
-}
-} // namespace
-
 void PictureBox::Line(double x1, double y1, double x2, double y2) {
     Line(x1, y1, x2, y2, ForeColor);
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, const QColor& color) {
     ensureImage();
-    {
-        QPainter p(&image_);
-        // Width 0 makes a cosmetic pen, one pixel wide under any scaling.
-        p.setPen(QPen(color, 0));
-        p.drawLine(at(x1, y1), at(x2, y2));
-    }
     primitives_.push_back({Primitive::Line, x1, y1, x2, y2, 0, color, {}});
+    paintLine(image_, primitives_.back());
     // A Print() straight after a line starts at the line's end point.
     CurrentX = x2;
     CurrentY = y2;
@@ -92,14 +130,8 @@
 
 void PictureBox::Circle(double x, double y, double r, const QColor& color) {
     ensureImage();
-    {
-        QPainter p(&image_);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(color, 1));
-        const double rp = r / TwipsPerPixel;
-        p.drawEllipse(at(x, y), rp, rp);
-    }
     primitives_.push_back({Primitive::Circle, x, y, x, y, r, color, {}});
+    paintCircle(image_, primitives_.back());
     update();
 }
 
@@ -146,23 +178,10 @@
 
 void PictureBox::Print(const QString& text) {
     ensureImage();
-    const std::vector<double> starts = tabbedStarts(text);
-    const QStringList pieces = text.split('\t');
-    {
-        QPainter p(&image_);
-        p.setFont(font());
-        p.setPen(ForeColor);
-        const QFontMetricsF fm(font());
-        // drawText() expects the baseline, so the ascent is added to make CurrentY the top of the
-        // line.
-        for (int i = 0; i < pieces.size(); ++i)
-            p.drawText(QPointF((CurrentX + starts[i]) / TwipsPerPixel,
-                               CurrentY / TwipsPerPixel + fm.ascent()),
-                       pieces[i]);
-    }
     // The whole line becomes one primitive, tabs included, at the position before the move below.
     primitives_.push_back(
         {Primitive::Text, CurrentX, CurrentY, CurrentX, CurrentY, 0, ForeColor, text});
+    paintText(image_, primitives_.back(), font(), tabbedStarts(text));
     // The next line starts at the left edge, not below the place where this one began.
     CurrentX = 0;
     CurrentY += TextHeight();
